The mixer page tests hold the input fader page to more than the output fader page. When a change cannot be sent, four input controls are tried but only the output's mute. Replies to output changes, the read-only lock, offline editing, a live device's page in offline mode and the jump field need the same attention on the output side. A fault that hits outputs alone, such as a reply landing in the input of the same index, could go unnoticed. Please cover the output page in these situations, keeping every existing check.

The clearest sign of the imbalance is the data of changeNotSentIsToldAndUndone. It has rows for input mute, input inverse, input fader and input zero, but for the outputs there is a single row, "output mute". The code that makes the change follows the same split: mute is clicked for "inMute" or "outMute", while inverse, fader and zero are tied to "inInverse", "inFader" and "inZero" alone.

Both pages derive from DspChannelPage, which holds the strips, the edits, the jump field and the lock. That shared base could be taken as a reason to test one side only, but the sides still differ where a mistake is easy. They have different lists in the messages, different channel lists in the configuration and different object names. The output page also overrides changeStarts and changeEnds, so each of its changes takes a path that the input page does not take.

My approach is to extend the scenarios that exist instead of writing one separate output test. The fixtures, the loaded configuration and the expectations are already in place there, and a reader finds both sides of one rule next to each other. A data column that picks the side for whole tests is the other option. It would make onlineInputAndOutput harder to read, because that test deliberately moves from one page to the other.

In onlineInputAndOutput the output fader at position -65 already has to produce a setGainDb request with "outArr", index "1" and value "-6.5". The next statements go straight on to the levels, so the answer to that request is not looked at there. I hand in the matching reply and expect output 1 to hold -6.5f and its field to read "-6.5". Input 1 must keep the gain it had just before the reply. This last check matters most, since both sides have a channel with index 1 and only the name of the list tells them apart.

After that I follow an output mute through its life: click, yellow pending look, one request, configuration still unmuted, reply, configuration muted, red look. The expected request text is the setGainDb text with the operation "setMute" and the value "1". Because the click toggles the stored state, I set the mute of output 1 to false first. That way the expected "1" does not lean on whatever buildDefaultChannels chooses for outputs.

The lock part of the same test clicks inverse and "0dB" on input strip 0 with dspLock at 1 and expects that nothing is sent. I click the same two buttons on output strip 0 before the existing check on the sent list. That one check then covers both pages, and no second assertion is needed.

For a live device's page that is still open when offline mode begins, the output page has to refuse changes as the input page does. I open it, clear the recorded requests and note mute, inverse, gain and fader position of output 1. Then I switch g_workMode to 3, use all four controls and switch back to 0. Afterwards the noted values must be unchanged, no yellow may be left on the mute button, nothing may have been sent, and the page's own MySnackbar must carry the refusal text. Comparing with noted values, and not with assumed defaults, keeps the check independent of how a fresh output is set up.

Offline design mode is the opposite case, because there an edit must reach the configuration at once. In offlineGroupPage, input 3 already goes to -10.0f after its fader is set to -100. For output 1 I toggle mute and inverse against their earlier values, set the fader to -55 and expect -5.5f, then click "0dB" and expect 0.0f. Moving the fader before the "0dB" click makes that click a real change. The existing check that nothing was sent comes after these edits, so it covers them as well.

The jump field deserves a test of its own, because the number of outputs should be independent of the number of inputs. I load 40 inputs and 20 outputs. With 16 strips on view, 20 outputs allow starts from 0 to 4. Typing "20" means index 19, so the start is held at 4 and strip 15 must be named "mute:Out:19". "0", "21" and "x" must leave both the position and the typed text alone. "21" is a useful value here: a page that took its limit from the 40 inputs would accept it. The input page's idStart must still be 0 at the end.

That test needs a little care with the device record. config gives 20 outputs as 2 I2S and 18 network channels, while addRecord supplies only two network output names. I fill the list up to 18 names with updateDevDetail, so that the record matches the layout and the test does not depend on how the page treats missing names. The change is limited to this one device id, and addRecord stays as it is for the other tests.

For the rows of unsent changes I add output inverse, output fader and output zero, and let each condition accept the input or the output name. Under the present conditions a change called "outFader" matches neither "inFader" nor the conditions beside it, so the output fader would not be moved. With the wider condition, output strip 1 is set to -200, and its fader, field, mute style and inverse style must then equal what was noted before.

Two details of the setup have to follow. Output 1 gets a starting gain of -6.5f, like input 2, because "0dB" on a channel already at 0 could not show whether the old value came back. I also bring the output page to the front for output changes. At present the input page is opened last and stays in front, which is not how a user changes an output. DspChannelPage puts its drawing off while it is hidden, so it is safer to test the restoring of controls on the page that is in front. This applies to the "output mute" row too, and its expectations stay the same.

The comment about the input page staying in front would no longer be true for these rows, so it has to mention the exception. The comment on the starting gains still holds with the additional output gain. No header changes: the output form, the channel classes and the registry functions that I need are declared in headers this test already includes.

What these checks pin down is that the output page keeps its promises in its own list, on its own page and with its own count. I leave out the printed name on the last strip after a jump, since that depends on how the output form fills its labels, which is a separate question. I also do not check the fader position after the offline "0dB" click. The stored gain is what that scenario is about.

@@ -342,6 +342,36 @@
         QCOMPARE(fixture.sent().at(0).text,
                  QStringLiteral("{\"ops\":\"setGainDb\",\"outArr\":[{\"index\":\"1\",\"val\":\"-6.5\"}],"
                                 "\"uiTag\":\"dspUiTag\"}"));
+        // The reply carries "outArr" as well and lands in the outputs. Input 1 has the same index and
+        // must keep its own gain.
+        const float inputGain = data->getInputChannels().at(1)->getGainDb();
+        page.handleMessage(
+            reply(QJsonObject{{"ops", "setGainDb"},
+                              {"result", "succ"},
+                              {"outArr", QJsonArray{QJsonObject{{"index", "1"}, {"val", "-6.5"}}}}}));
+        QCOMPARE(data->getOutputChannels().at(1)->getGainDb(), -6.5f);
+        QCOMPARE(out->strips().at(1)->getShowValLe()->text(), QStringLiteral("-6.5"));
+        QCOMPARE(data->getInputChannels().at(1)->getGainDb(), inputGain);
+
+        // Mute of an output, through the same steps as the input's above. The click toggles the
+        // stored mute, so that is set to a known value first.
+        data->getOutputChannels().at(1)->setMute(false);
+        fixture.clearSent();
+        out->strips().at(1)->getMuteBt()->click();
+        QVERIFY(out->strips().at(1)->getMuteBt()->styleSheet().contains(QLatin1String("yellow")));
+        QCOMPARE(fixture.sent().size(), 1);
+        QCOMPARE(fixture.sent().at(0).text,
+                 QStringLiteral("{\"ops\":\"setMute\",\"outArr\":[{\"index\":\"1\",\"val\":\"1\"}],"
+                                "\"uiTag\":\"dspUiTag\"}"));
+        QVERIFY(!data->getOutputChannels().at(1)->isMute());
+        page.handleMessage(
+            reply(QJsonObject{{"ops", "setMute"},
+                              {"result", "succ"},
+                              {"outArr", QJsonArray{QJsonObject{{"index", "1"}, {"val", "1"}}}}}));
+        QVERIFY(data->getOutputChannels().at(1)->isMute());
+        QVERIFY(!data->getInputChannels().at(1)->isMute());
+        QVERIFY(out->strips().at(1)->getMuteBt()->styleSheet().contains(QLatin1String("211, 20, 27")));
+
         // Levels: batch replies of the output side are truncated to whole dB.
         QSignalSpy lamps(&page, &Channel::haveSignal);
         page.handleMessage(reply(QJsonObject{
@@ -360,6 +390,8 @@
         // page does not act on the new value in this test until refreshLock is called.
         page.refreshLock();
         fixture.clearSent();
+        out->strips().at(0)->getInverseBt()->click();
+        out->strips().at(0)->getBt0()->click();
         in->strips().at(0)->getInverseBt()->click();
         in->strips().at(0)->getBt0()->click();
         QVERIFY(fixture.sent().isEmpty());
@@ -450,6 +482,33 @@
         // holds in whichever language is loaded.
         QCOMPARE(told->button()->text(), DspChannelPage::tr("离线模式下不能改动在线设备"));
 
+        // The output page the same. It is opened first, which gives it its strips, and the state of
+        // output 1 is noted, so that no default has to be assumed.
+        page.on_pb_outchannel_clicked();
+        DspOutChannelForm *out = page.outChannel();
+        FormChannel *outStrip = out->strips().at(1);
+        const COutputChannel *output = data->getOutputChannels().at(1);
+        const bool outMute = output->isMute();
+        const bool outInverse = output->isInverse();
+        const float outGain = output->getGainDb();
+        const int outFader = outStrip->getChangeValSlider()->value();
+        g_workMode = 3;
+        fixture.clearSent();
+        outStrip->getMuteBt()->click();
+        outStrip->getInverseBt()->click();
+        outStrip->getChangeValSlider()->setValue(-100);
+        outStrip->getBt0()->click();
+        g_workMode = 0;
+        QVERIFY(fixture.sent().isEmpty());
+        QCOMPARE(output->isMute(), outMute);
+        QCOMPARE(output->isInverse(), outInverse);
+        QCOMPARE(output->getGainDb(), outGain);
+        QCOMPARE(outStrip->getChangeValSlider()->value(), outFader);
+        QVERIFY(!outStrip->getMuteBt()->styleSheet().contains(QLatin1String("yellow")));
+        const auto *outTold = out->findChild<MySnackbar *>();
+        QVERIFY(outTold);
+        QCOMPARE(outTold->button()->text(), DspChannelPage::tr("离线模式下不能改动在线设备"));
+
         // The group page the same.
         page.on_pb_group_clicked();
         FormGroup *group = page.group()->strips().at(1);
@@ -466,6 +525,41 @@
         QCOMPARE(group->getChannelNameLe()->text(), data->groups()->at(1).name);
         QCOMPARE(page.group()->findChild<MySnackbar *>()->button()->text(),
                  DspGroupForm::tr("离线模式下不能改动在线设备"));
+    }
+
+    // The output page jumps within its own number of channels, here 20 outputs beside 40 inputs, and
+    // the input page does not move with it.
+    void outputJumpField()
+    {
+        DispatchFixture fixture;
+        addRecord(QStringLiteral("MX5"), QStringLiteral("kvr208"));
+        // config() makes 2 I2S and 18 network outputs of the 20, so the record gets 18 network names.
+        updateDevDetail(QStringLiteral("MX5"), [](s_dev_detail &d) {
+            while (d.txChNameList.size() < 18)
+                d.txChNameList << QStringLiteral("tx%1").arg(d.txChNameList.size() + 1);
+        });
+        auto data = config(40, 20);
+        Channel page;
+        page.setDevId(QStringLiteral("MX5"));
+        page.refreshData(data.get());
+        page.on_pb_outchannel_clicked();
+        DspOutChannelForm *out = page.outChannel();
+        QVERIFY(!out->scrollBar()->isHidden());
+        QCOMPARE(out->jumpEdit()->placeholderText(), QStringLiteral("1-20"));
+        // 21 would be a valid number on the input page.
+        for (const char *bad : {"0", "21", "x"}) {
+            out->jumpEdit()->setText(QLatin1String(bad));
+            out->on_jump_le_returnPressed();
+            QCOMPARE(out->scrollBar()->value(), 0);
+            QCOMPARE(out->jumpEdit()->text(), QLatin1String(bad));
+        }
+        out->jumpEdit()->setText(QStringLiteral("20"));
+        out->on_jump_le_returnPressed();
+        // The last start is 20 - 16 = 4, which puts index 19 on the last strip.
+        QCOMPARE(out->scrollBar()->value(), 4);
+        QCOMPARE(out->idStart(), 4);
+        QCOMPARE(out->strips().at(15)->getMuteBt()->objectName(), QStringLiteral("mute:Out:19"));
+        QCOMPARE(page.inChannel()->idStart(), 0);
     }
 
     // Jumping to a channel by its number as the user counts, from 1. Input that is no number or
@@ -541,6 +635,21 @@
         // Position -100 is -10.0 dB. Channel 3 is used because the "0dB" click just before went to
         // channel 0.
         QCOMPARE(data->getInputChannels().at(3)->getGainDb(), -10.0f);
+        // Offline output edits the same, once the output page has been opened and has its strips.
+        page.on_pb_outchannel_clicked();
+        FormChannel *outStrip = page.outChannel()->strips().at(1);
+        const COutputChannel *output = data->getOutputChannels().at(1);
+        const bool wasMute = output->isMute();
+        const bool wasInverse = output->isInverse();
+        outStrip->getMuteBt()->click();
+        QCOMPARE(output->isMute(), !wasMute);
+        outStrip->getInverseBt()->click();
+        QCOMPARE(output->isInverse(), !wasInverse);
+        // The fader moves away from 0 first, so that the "0dB" click has something to change.
+        outStrip->getChangeValSlider()->setValue(-55);
+        QCOMPARE(output->getGainDb(), -5.5f);
+        outStrip->getBt0()->click();
+        QCOMPARE(output->getGainDb(), 0.0f);
         QVERIFY(fixture.sent().isEmpty());
         g_workMode = 0;
     }
@@ -736,6 +845,9 @@
         QTest::newRow("input fader") << "inFader";
         QTest::newRow("input zero") << "inZero";
         QTest::newRow("output mute") << "outMute";
+        QTest::newRow("output inverse") << "outInverse";
+        QTest::newRow("output fader") << "outFader";
+        QTest::newRow("output zero") << "outZero";
         QTest::newRow("group mute") << "groupMute";
         QTest::newRow("group fader") << "groupFader";
         QTest::newRow("group name") << "groupName";
@@ -755,16 +867,20 @@
         // Starting gains other than 0 make the "0dB" button a real change and let a control that
         // fell back to a default show up as a difference.
         data->getInputChannels().at(2)->setGainDb(-6.5f);
+        data->getOutputChannels().at(1)->setGainDb(-6.5f);
         (*data->groups())[1].gainDb = -3.0f;
         Channel page;
         page.initLocks();
         page.setDevId(QStringLiteral("MXQ"));
         page.refreshData(data.get());
         // Opening each page once creates its strips, which are fetched below with at(). The input
-        // page is opened last and stays in front.
+        // page is opened last and stays in front, except for the output changes: those are made with
+        // the output page in front, as a user makes them.
         page.on_pb_group_clicked();
         page.on_pb_outchannel_clicked();
         page.on_pb_inchannel_clicked();
+        if (change.startsWith(QLatin1String("out")))
+            page.on_pb_outchannel_clicked();
         // Another device announces itself at the address of the record, so MXQ no longer has one.
         // Address 0 is what the pages meet when they try to send.
         DispatchFixture::announce(QStringLiteral("INTRUDER"), QStringLiteral("192.0.2.30"));
@@ -799,11 +915,11 @@
 
         if (change == QLatin1String("inMute") || change == QLatin1String("outMute"))
             strip->getMuteBt()->click();
-        else if (change == QLatin1String("inInverse"))
+        else if (change == QLatin1String("inInverse") || change == QLatin1String("outInverse"))
             strip->getInverseBt()->click();
-        else if (change == QLatin1String("inFader"))
+        else if (change == QLatin1String("inFader") || change == QLatin1String("outFader"))
             strip->getChangeValSlider()->setValue(-200);
-        else if (change == QLatin1String("inZero"))
+        else if (change == QLatin1String("inZero") || change == QLatin1String("outZero"))
             strip->getBt0()->click();
         else if (change == QLatin1String("groupMute"))
             groupStrip->getMuteBt()->click();
